When a pack cannot be stored because of its level count, header texts, pack password, or level names and passwords, the refusal mentions just the first problem found. An author with several bad entries has to correct one, save again, and read about the next one. The refusal should report these problems together, in the order they are checked today, with the present wording for each. A pack with a single problem must get the same message as now. If very many levels are affected, the message should stay short but still say which levels need attention.

The check that runs before a pack is written is checkWritable. It looks at the number of levels, the plain header texts, PackPassword, and then the name and password of each level. Every one of these tests ends in `return refusal(...)`, so the function leaves at the first fault and whatever comes after it is never examined. The message is correct, but it describes only one fault of a pack that may have many.

That matters because the faults are independent of each other. A "*" in the author field says nothing about whether the name of level 7 can be scrambled. The person who has to act on the message can fix all of these in one go, provided the message names them. Today each round of fixing and saving uncovers only the next fault, and with up to 101 levels there can be many rounds.

A concrete case is a pack whose PackAuthor is "*" and whose first level is also named "*", with everything else in order. Under the present lines the loop over the header texts returns with the sentence about "Autor" consisting only of a star, and the level loop is never reached. After the author is corrected, a second attempt returns the sentence saying that the name of the 1st level must not be "*". With the new behaviour the first attempt gives both sentences, the one about "Autor" on the first line and the one about level 1 on the second.

The tests themselves are right, so I leave every condition alone and change only what happens when one of them fires. Instead of returning, each test hands its sentence to a small collector, and checkWritable turns the collector into its result at the end. The return type stays std::optional<PackWriteResult>, so an empty collector gives std::nullopt, just as the final line does now. The code that receives this result therefore needs no change.

One alternative is to return a vector of messages and leave the layout to the caller. PackWriteResult carries a single message string, though, and it is declared in a header that other code includes, so a list there would force changes elsewhere. One string with a line per problem fits the existing type. The tool's source command and the fuzz target call writePack and packBytes, and both keep compiling and receive the same kind of result.

Compatibility of the text is the point I care about most. When there is exactly one problem, the message has to be byte for byte what it is today, without a heading, a bullet or a trailing line break. The collector therefore puts the '\n' in front of a problem only when another one already stands before it. Because the order of the tests does not change either, the first line of a longer message is exactly the message that is returned now.

Collecting without a limit would create a new problem. A pack of 101 levels that are all named "*" would produce 101 long sentences, and the text probably ends up in a message box. I therefore spell out only the first eight problems. Merely counting the remainder would bring back part of the original complaint, since the author would know that something else is wrong but not where. So for the remainder the message gives the level numbers.

That works because of the order and number of the tests. Problems of the pack as a whole are the level count, one per header text for five texts, and the password. A header text cannot trigger both of its tests, because a text equal to "*" holds no line break. That makes at most seven pack problems, all found before the level loop starts, so they always fit within the eight that are given in full. Anything beyond the limit is then necessarily a problem of some level and has a number to report.

For the numbers I use ranges, since faults of this kind may well come in runs. Take twelve levels named "*" under a valid header. The present lines return the sentence for level 1 and nothing else. The new lines give the sentences for levels 1 to 8 and then "Weitere Fehler bei Level 9-12." If levels 9 and 11 were the only ones left over, the last line would read "Weitere Fehler bei Level 9, 11." The wording with "bei Level" also reads correctly when only one level remains.

A single level can have two faults: a name that is "*" together with a password that cannot be stored. A name that cannot be scrambled and a name equal to "*" exclude each other, since "*" as a single character is stored without trouble. If both faults of a level fall behind the limit, its number must appear once, so the collector ignores a number that the last range already covers. If the first fault is the eighth problem and the second is the ninth, the level is spelled out and also appears in the closing line, which is accurate because it does have a further fault.

The range logic relies on level numbers arriving in ascending order. The loop in checkWritable runs i upwards and passes i + 1, the same number that the sentences show, so this holds. I state the requirement in a comment on the collector, because a later caller that breaks it could get numbers out of order or listed twice.

For a pack with too many levels I record that problem and continue with the others. Stopping there would hide the header faults again for no good reason. The level loop then also looks at levels past the 101st, which is harmless, and their numbers are the ones the author sees in the list. The cost is one full pass over the texts of a bad pack, which a good pack already pays today.

The refusal for a pack that is too large is not part of this. It depends on bytes that are probably built only after the texts have been accepted, so it cannot stand next to a complaint about a text that cannot be stored. The comment at the top of the source describes how writing refuses bad input, and I extend it so that it says the problems are reported together. The comment above checkWritable gets the same treatment, as does the order in which problems appear.

Tests should first pin down the single-problem case by comparing the whole message for a bad header text, a bad pack password and a bad level name. Next comes a pack with a bad author and a bad level, where both sentences must appear in that order, separated by one line break. The limit deserves a case with exactly eight bad levels, which has no closing line, and one with nine, which ends in "Weitere Fehler bei Level 9." A last case should leave gaps between bad levels and give one late level two faults, so that the ranges and the single mention of a number are both covered.

@@ -3,9 +3,9 @@
  * plain header texts, the scrambled pack password and a "*". Each level follows as a separator
  * line, its scrambled name and password, one number line per cell, column by column, and one per
  * stock entry. After a closing "*" comes a checksum over character weights and all numbers.
- * Writing refuses bad input in checkWritable, builds every byte in memory and then saves
- * atomically. Reading parses those bytes and accepts them only when the recomputed checksum
- * matches.
+ * Writing refuses bad input in checkWritable, which reports the problems it finds together in one
+ * message, builds every byte in memory and then saves atomically. Reading parses those bytes and
+ * accepts them only when the recomputed checksum matches.
  */
 #include "levels/packfile.h"
 
@@ -159,6 +159,71 @@
     return r;
 }
 
+// Collects what keeps a pack from being stored, in the order it is found, and words it as one
+// refusal. The first MaxSpelledOut problems are given in full, one per line. Of the others only
+// the level numbers are given, so that a pack full of bad names still yields a readable text.
+class ProblemList {
+public:
+    // A problem of the pack as a whole. There are at most seven of these (the level count, five
+    // header texts and the password). They have to be added before any level's, so that they
+    // always belong to the problems given in full.
+    void addForPack(std::string_view text) { spellOut(text); }
+
+    // A problem of the level with this 1-based number. Levels have to come in ascending order.
+    void addForLevel(size_t levelNumber, std::string_view text) {
+        if (spelledOut_ < MaxSpelledOut) {
+            spellOut(text);
+            return;
+        }
+        if (!further_.empty()) {
+            LevelRange& range = further_.back();
+            // Name and password of one level can both be bad; its number is noted once.
+            if (levelNumber == range.last) return;
+            if (levelNumber == range.last + 1) {
+                range.last = levelNumber;
+                return;
+            }
+        }
+        further_.push_back({levelNumber, levelNumber});
+    }
+
+    // The refusal, or nothing when no problem was added. A lone problem is the whole message.
+    std::optional<PackWriteResult> toRefusal() const {
+        if (spelledOut_ == 0) return std::nullopt;
+        std::string message = message_;
+        if (!further_.empty()) {
+            message += "\nWeitere Fehler bei Level ";
+            for (size_t i = 0; i < further_.size(); ++i) {
+                if (i > 0) message += ", ";
+                message += number(further_[i].first);
+                if (further_[i].last > further_[i].first)
+                    message += "-" + number(further_[i].last);
+            }
+            message += ".";
+        }
+        return refusal(std::move(message));
+    }
+
+private:
+    static constexpr size_t MaxSpelledOut = 8;
+
+    // Consecutive level numbers, both ends included.
+    struct LevelRange {
+        size_t first;
+        size_t last;
+    };
+
+    void spellOut(std::string_view text) {
+        if (spelledOut_ > 0) message_ += '\n';
+        message_ += text;
+        ++spelledOut_;
+    }
+
+    std::string message_;
+    size_t spelledOut_ = 0;
+    std::vector<LevelRange> further_;
+};
+
 PackWriteResult saveFailure(SaveStatus status) {
     PackWriteResult r;
     r.ok = false;
@@ -171,11 +236,13 @@
 }
 
 // Everything that would make the written file unreadable or different from what was
-// meant is refused here, before a byte is written.
+// meant is refused here, before a byte is written. A problem does not end the check: the
+// refusal reports the level count first, then the header, then the levels in their order.
 std::optional<PackWriteResult> checkWritable(const PackHeader& header,
                                              const std::vector<LevelRecord>& levels) {
+    ProblemList problems;
     if (levels.size() > static_cast<size_t>(MaxLevels))
-        return refusal(
+        problems.addForPack(
             "Ein Levelpack kann h\xf6"
             "chstens 101 Levels enthalten.");
 
@@ -190,12 +257,12 @@
     // and a line break would shift every following header line.
     for (const auto& [text, caption] : plain) {
         if (holdsLineBreak(*text))
-            return refusal(std::string("Die Angabe \"") + caption +
-                           "\" darf keinen Zeilenumbruch enthalten. Bitte \xe4"
-                           "ndern sie sie.");
+            problems.addForPack(std::string("Die Angabe \"") + caption +
+                                "\" darf keinen Zeilenumbruch enthalten. Bitte \xe4"
+                                "ndern sie sie.");
         // A header line reading "*" would end the header early.
         if (*text == "*")
-            return refusal(
+            problems.addForPack(
                 std::string("Die Angabe \"") + caption +
                 "\" darf nicht nur aus einem Stern (*) bestehen, sonst ist das Levelpack "
                 "nicht mehr lesbar. Bitte \xe4"
@@ -205,7 +272,7 @@
     const std::string& pw = header.PackPassword;
     const bool pwStoredAsStar = pw.size() == 1 && static_cast<unsigned char>(pw[0]) + 1 == '*';
     if (!CanScramble(pw) || scrambledHoldsLineBreak(pw) || pwStoredAsStar)
-        return refusal("Passwort ist nicht kompaktibel. Bitte suchen sie sich ein anderes.");
+        problems.addForPack("Passwort ist nicht kompaktibel. Bitte suchen sie sich ein anderes.");
 
     for (size_t i = 0; i < levels.size(); ++i) {
         const LevelRecord& level = levels[i];
@@ -213,18 +280,21 @@
         // The name and password each occupy one stored line. They must fit bytes after scrambling
         // and must not produce CR or LF.
         if (!CanScramble(level.Name) || scrambledHoldsLineBreak(level.Name))
-            return refusal("Der Name des " + n + ". Levels (" + level.Name +
+            problems.addForLevel(
+                i + 1, "Der Name des " + n + ". Levels (" + level.Name +
                            ") ist nicht kompaktibel. Bitte suchen sie sich ein anderen aus.");
         if (!CanScramble(level.Password) || scrambledHoldsLineBreak(level.Password))
-            return refusal("Das Passwort des " + n + ". Levels (" + level.Name +
+            problems.addForLevel(
+                i + 1, "Das Passwort des " + n + ". Levels (" + level.Name +
                            ") ist nicht kompaktibel. Bitte suchen sie sich ein anderes aus.");
         // "*" is the end marker's name: a level so named would end the list on loading.
         if (level.Name == Levels::EndMarkerName)
-            return refusal(
+            problems.addForLevel(
+                i + 1,
                 "Der Name des " + n +
-                ". Levels darf nicht \"*\" lauten. Bitte suchen sie sich einen anderen aus.");
-    }
-    return std::nullopt;
+                    ". Levels darf nicht \"*\" lauten. Bitte suchen sie sich einen anderen aus.");
+    }
+    return problems.toRefusal();
 }
 
 // UnscrambleText on a view of the file, so reading needs no copy of each line.
